The ad unit's property dialog refuses a correct publisher or channel ID when it is pasted the way ad code shows it: `"ca-pub-1234567890123456"` is called invalid, and so is an ID with a blank at either end. Accept IDs with surrounding blanks or one matching pair of quotes, and a publisher ID with `ca-` in front. Store the plain ID and show it in the field after a successful OK. Pasting the ID that the unit already has must not count as a change. A channel field holding just blanks or an empty quoted pair means no channel. Other malformed IDs stay refused, with the same messages.

The two ID edits are read literally today. TransferObject passes the raw text of IDC_AD_PUBID to IsValidPubID and the raw text of IDC_AD_CHANNELID to IsValidChannelID, and StoreID later copies that same raw text into the object. The validators are strict: a publisher ID is "pub-" followed by exactly 16 digits, and a channel ID is either empty or exactly 11 digits. Nothing between the control and the validator allows for how the text got into the field.

These IDs are long digit strings, so people paste them rather than type them. The usual source is ad code, where the publisher ID stands in quotes and carries a "ca-" prefix. A copied selection also easily brings a blank along. In each of these cases the user holds the right ID, but the dialog says it is invalid and leaves them to find the extra characters.

Take the 25 characters `"ca-pub-1234567890123456"`, quotes included. At present IsValidPubID gets them as they are, the text does not begin with "pub-", and TransferObject ends in fields::Refuse with the publisher message. With the new reading, the quotes go first and "ca-" next. The validator then gets pub-1234567890123456, which it accepts, and those 20 characters are what the object stores.

The channel field works the same way on a smaller scale. A blank followed by 12345678901 is 12 characters today, so it fails the check for exactly 11 digits. Once the blank is stripped, the 11 digits pass and are stored. The "ca-" prefix belongs only to publisher IDs, so I remove it only when the control is IDC_AD_PUBID. A channel entered as ca-12345678901 therefore remains an error.

I could loosen IsValidPubID and IsValidChannelID instead, but that is the wrong layer. They are shared helpers whose contract is the exact form of an ID, and other code probably relies on that. A looser validator would also let the pasted form through to the object, and code built from the template would then carry quotes or a doubled prefix. Normalising the text first and validating it afterwards keeps the strict definition in one place.

The check and the store must agree on the text. If only the checks normalised it, StoreID would still copy the raw field, and an ID accepted as valid would be saved in a form that is not. So I want one reader, ReadID, which both validation calls and StoreID use. It returns a std::string, because the buffer behind fields::GetText lasts only until the next call, and StoreID now has to hold the normalised ID while it reads the control again. StoreID keeps its signature, so the class declaration is unaffected.

The order of the steps matters. Blanks outside the quotes go first, since otherwise the quotes are not at the ends of the text. Then one pair of quotes goes, then any blanks that stood inside the quotes, and last the prefix. The quotes must match: a text that opens with a double quote and closes with a single one, or has a quote at one end only, keeps them, and the validator refuses it. Only one pair and one prefix are removed. A text such as ca-ca-pub-1234567890123456 still begins with "ca-" afterwards and is refused.

One result deserves a deliberate decision. A channel field that holds only blanks now reads as empty, and so does an empty pair of quotes. Empty is a valid channel ID, so OK succeeds and clears the channel, where today the same entry is refused. I think that is what a user who blanks the field means. The publisher ID has no such allowance: an empty one does not match "pub-" plus digits, so a blank publisher field is still refused with the present message.

FChanged needs care, because it decides whether the template is marked modified. StoreID compares the field with the stored ID and returns early when they are equal. If the object holds pub-1234567890123456 and the user pastes the same ID with "ca-" in front, the comparison has to use the normalised text, so that the early return is taken and FChanged is left alone. In the opposite case, where an object already holds a "ca-" form, the two texts differ, so OK stores the plain ID and sets FChanged.

After a successful store, the edit should show what the object holds. StoreID therefore writes the normalised ID back to the control, but only when the control's text differs from it, so a field that is already plain is not rewritten. This happens after both checks have passed. When either ID is refused, both fields stay exactly as the user typed them, which makes the mistake easier to find, and the object is still untouched.

The input limit can stay at AD_ID_SIZE - 1, which is 31 characters. The longest form without blanks is the quoted publisher ID with its prefix, at 25 characters, so it fits with six characters to spare for blanks. Raising the limit would allow more padding, but it would change how the field behaves for little gain. The comment on the table should record this reasoning, because the limit now has to cover more than the stored ID.

A test should enter each accepted form, confirm that TransferObject(true) succeeds, and check both the stored ID and the text left in the edit. It should also paste the prefixed form of the ID already stored and expect IsChanged() to be false, provided nothing else differs. For refusals I would cover mismatched quotes, "ca-" before a channel ID, and a valid pasted publisher ID together with a bad channel. That last case must leave the object's publisher ID as it was. A channel of blanks should store an empty text.

@@ -3,11 +3,14 @@
  * object, or checks the IDs and stores the controls back, setting FChanged only for values that
  * differ. The five colours go through a table of panel IDs and AdSenseInfo member pointers,
  * indexed by kinds 1..5. After a store, every colour goes to the host and the object's GDI objects
- * are rebuilt.
+ * are rebuilt. The IDs are read as people paste them from ad code, with blanks, quotes or the
+ * "ca-" prefix around them, and are checked and stored in their plain form.
  */
 #include "TfmAdSenseProp.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "AdTemplate/AdDrawUtil.h"
 #include "AdTemplate/AdSense.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The ID edits are capped at AD_ID_SIZE - 1, which leaves room for the terminator; each colour
-// button ID is paired with a panel ID.
+// The ID edits are capped at AD_ID_SIZE - 1, which leaves room for the terminator. A publisher
+// ID pasted with its quotes and its "ca-" prefix takes 25 characters, so it fits as well. Each
+// colour button ID is paired with a panel ID.
 const FormDialog::ControlTable kControls = {
     {{IDC_PROP_LEFT, 0, 0}, {IDC_PROP_TOP, 0, 0}},
     {{IDC_AD_PUBID, AD_ID_SIZE - 1}, {IDC_AD_CHANNELID, AD_ID_SIZE - 1}},
@@ -41,6 +45,46 @@
                    {IDC_AD_TEXTCOLOR, &AdSenseInfo::crText},
                    {IDC_AD_URLCOLOR, &AdSenseInfo::crURL}};
 const int kColorKindCount = sizeof(kColorKinds) / sizeof(kColorKinds[0]);
+
+// What a copied text may bring along at either end.
+const char kBlanks[] = " \t\r\n";
+// What ad code writes in front of the publisher ID.
+const char kClientPrefix[] = "ca-";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string StripBlanks(const std::string &text)
+{
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The text without one pair of quotes around it, single or double. A quote without a partner
+// of the same sort stays, so that the ID checks refuse it.
+std::string StripQuotes(const std::string &text)
+{
+    const size_t nLength = text.length();
+    if (nLength < 2)
+        return text;
+    const char cQuote = text[0];
+    if ((cQuote != '"' && cQuote != '\'') || text[nLength - 1] != cQuote)
+        return text;
+    return text.substr(1, nLength - 2);
+}
+
+// The ID in an edit, in the plain form that is checked and stored. Blanks may stand outside
+// and inside the quotes; only a publisher ID can carry the "ca-" prefix. Whether the result
+// is a valid ID is left to the caller.
+std::string ReadID(HWND hDlg, int nEditId)
+{
+    std::string id = StripBlanks(StripQuotes(StripBlanks(fields::GetText(hDlg, nEditId))));
+    const size_t nPrefix = strlen(kClientPrefix);
+    if (nEditId == IDC_AD_PUBID && id.compare(0, nPrefix, kClientPrefix) == 0)
+        id.erase(0, nPrefix);
+    return id;
+}
 
 }  // namespace
 
@@ -90,11 +134,14 @@
 
 void TfmAdSenseProp::StoreID(int nEditId, char (&szID)[AD_ID_SIZE])
 {
-    const char *szText = fields::GetText(GetHandle(), nEditId);
-    // An unchanged ID leaves FChanged as it is.
-    if (strcmp(szText, szID) == 0)
+    const std::string id = ReadID(GetHandle(), nEditId);
+    // The edit takes the plain form too, so that it shows what the ad unit holds.
+    if (id != fields::GetText(GetHandle(), nEditId))
+        fields::SetText(GetHandle(), nEditId, id.c_str());
+    // An unchanged ID leaves FChanged as it is, even when it was pasted in another form.
+    if (id == szID)
         return;
-    CopyText(szID, szText);
+    CopyText(szID, id.c_str());
     FChanged = true;
 }
 
@@ -117,13 +164,14 @@
         return true;
     }
     // Both IDs are checked before anything is stored, so a refused entry leaves the object
-    // untouched.
-    if (!IsValidPubID(fields::GetText(hDlg, IDC_AD_PUBID)))
+    // untouched. The checks see the same plain form that StoreID stores; a refused entry stays
+    // in its edit as it was typed.
+    if (!IsValidPubID(ReadID(hDlg, IDC_AD_PUBID).c_str()))
         return fields::Refuse(hDlg,
                               "Invalid AdSense publisher ID, please specify a correct one. "
                               "e.g. (pub-1234567890123456).",
                               IDC_AD_PUBID);
-    if (!IsValidChannelID(fields::GetText(hDlg, IDC_AD_CHANNELID)))
+    if (!IsValidChannelID(ReadID(hDlg, IDC_AD_CHANNELID).c_str()))
         return fields::Refuse(hDlg, "Invalid AdSense Channel ID, please enter a valid one.",
                               IDC_AD_CHANNELID);
     for (int nKind = 1; nKind <= kColorKindCount; nKind++)
